ReplicationPlan::problem says nothing about the folder a plan covers. A folder scope with an empty prefix passes, and the rule built from it then covers the whole bucket, so far more may be copied than the person meant. A prefix with a control character, or one longer than a B2 file name may be, passes too, although no file can match it. We want problem to refuse these three cases, each with its own message that says what to correct. Whole-bucket plans and the existing messages, including which one comes first, must stay as they are.

The last check in ReplicationPlan::problem asks whether a new destination can be created, and after it the function returns std::nullopt. At that point a plan counts as runnable. The description at the top of the file speaks of checks over the plan and both keys' capabilities, but the place where the checks end does not look at plan.scope. A mistake in the folder therefore has to show itself later, when the rule is already being set up or is already copying.

The empty prefix is the worst case because it does not fail at all. ReplicationScope keeps "everything" and "a folder" apart by whether folderPrefix holds a value, so folder("") is not the same scope as everything(). rule() loses that distinction: it writes scope.rulePrefix() into fileNamePrefix, and both scopes give an empty string there. B2ReplicationRule treats an empty fileNamePrefix as the whole bucket. A person who picks a folder and leaves its name blank would replicate every file.

The other two cases go wrong in the opposite direction. B2 does not allow characters with codes below 32, or code 127, in a file name, and it limits a name to 1024 bytes of UTF-8. A prefix that breaks either limit cannot be the start of any file name. Such a rule is either refused by B2 or matches nothing, and a refusal probably comes only after the runner has begun to change things. A message before the start is cheaper for everyone.

I put the decision in a small helper next to problem that takes only the scope. The capability tests have no bearing on it, and the checks in problem stay easy to read as a sequence. I considered turning folder("") into everything() inside rule(), but that would only make the unwanted result official. Throwing from ReplicationScope::fromJSON is no better: it would make saved data unreadable, and it would not help with a plan that has just been filled in. problem already returns a sentence for the person, so this is where the answer belongs.

The scope check goes last. The first failure decides the message, so any plan that is refused today keeps exactly the message it has now. For example, a plan with a new destination, an empty folder and a destination key without writeBuckets still gets "The destination key cannot create buckets. Choose a bucket that already exists." The scope message appears only once everything else is in order. The session overload needs no change if it hands over to this function, as I expect it does.

Take a plan that passes all the present checks and has the scope folder(""). Today problem returns std::nullopt, and the rule gets an empty fileNamePrefix. With the check in place, problem returns "Give the folder a name, or choose the whole bucket." If the scope is folder("photos\t") instead, today's result is again std::nullopt, and the new result is the message about control characters. folder("photos/") and everything() give std::nullopt both before and after.

The length has to be measured in UTF-8 bytes, because QString::size() counts UTF-16 code units. A prefix of 600 "é" characters has 600 code units but takes 1200 bytes, so a check on size() would let it through. A prefix of exactly 1024 bytes stays allowed, since a file can bear precisely that name. The control character test can work on single code units: surrogates lie far above 127, so an emoji in a folder name is never mistaken for one.

Tests should pin down one case for each new message, the boundary at 1024 and 1025 bytes, and a prefix such as the "é" example that is too long only in bytes. A plan for the whole bucket must still give std::nullopt, and a plan with both a missing capability and an empty folder must still report the capability. I also want the comment in rule() to state what an empty prefix means, because that line is where the two scopes become indistinguishable. The description at the top should mention the scope check as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a ReplicationPlan into what B2 needs and checks whether it can be carried out. Intent and
  * scope convert to and from raw strings and JSON. problem runs a fixed order of checks over the
- * plan and both keys' capabilities and returns the first failure's message. rule builds the
- * B2ReplicationRule, whose name is cut to maxRuleNameLength user-perceived characters, and
- * nextPriority places a new rule above the existing ones. capabilityList renders a capability set
- * as sorted, comma-separated names.
+ * plan and both keys' capabilities, ending with the folder the plan covers, and returns the first
+ * failure's message. rule builds the B2ReplicationRule, whose name is cut to maxRuleNameLength
+ * user-perceived characters, and nextPriority places a new rule above the existing ones.
+ * capabilityList renders a capability set as sorted, comma-separated names.
  */
 #include "ReplicationPlan.h"
 
@@ -87,6 +87,35 @@
                                                       B2Capability::listBuckets};
     return set;
 }
+
+namespace {
+
+// The longest file name B2 accepts, in bytes of UTF-8. A longer prefix cannot match any file.
+constexpr qsizetype maxFileNameBytes = 1024;
+
+// The first reason the scope cannot be replicated, or none. The whole bucket always can be.
+std::optional<QString> scopeProblem(const ReplicationScope& scope)
+{
+    if (scope.isEverything())
+        return std::nullopt;
+    const QString prefix = scope.rulePrefix();
+    // A rule with an empty prefix covers the whole bucket, which is not what a folder scope asks for.
+    if (prefix.isEmpty())
+        return QStringLiteral("Give the folder a name, or choose the whole bucket.");
+    // B2 allows no character below 32, and not 127, in a file name.
+    const bool hasControlCharacter = std::any_of(prefix.cbegin(), prefix.cend(), [](QChar c) {
+        return c.unicode() < 32 || c.unicode() == 127;
+    });
+    if (hasControlCharacter)
+        return QStringLiteral("The folder name contains a control character, such as a tab or a line break. B2 does "
+                              "not allow these in file names.");
+    // Counted in bytes, because one character can take several.
+    if (prefix.toUtf8().size() > maxFileNameBytes)
+        return QStringLiteral("The folder name is too long. B2 allows at most 1024 bytes in a file name.");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> ReplicationPlan::problem(const CapabilityTest& sourceHas, const ReplicationPlan& plan,
                                                 const CapabilityTest& destinationHas)
@@ -124,7 +153,8 @@
     // Only a new destination needs the right to create buckets.
     if (plan.destination.isNew() && !destinationHas(B2Capability::writeBuckets))
         return QStringLiteral("The destination key cannot create buckets. Choose a bucket that already exists.");
-    return std::nullopt;
+    // The scope comes last, so a plan that also fails a check above gets that check's message.
+    return scopeProblem(plan.scope);
 }
 
 std::optional<QString> ReplicationPlan::problem(const B2Session& source, const ReplicationPlan& plan,
@@ -191,7 +221,8 @@
     rule.destinationBucketID = destinationBucketID.toStdString();
     rule.fileNamePrefix = scope.rulePrefix().toStdString();
     rule.includeExistingFiles = includeExistingFiles;
-    // The rule is always created enabled, and its prefix comes from the plan's scope.
+    // The rule is always created enabled, and its prefix comes from the plan's scope. An empty
+    // prefix covers the whole bucket, so problem refuses a folder scope that has one.
     rule.isEnabled = true;
     rule.priority = priority;
     return rule;
